AlignedColumns reports a run of inside columns even when the plane misses the volume altogether, for example when its depth lies past the last slice. It looks only at the axis that moves along the line, so a caller gets a full set of cells and weights for a plane without a single inside pixel. An aligned plane with no inside pixel should come back as an empty run, still reported as aligned. An empty run should also carry no cells, weights or flags left over from an earlier plane in the same AxisColumns. Rendered images must not change.

AlignedColumns scans the columns with finder.InsideOn on the run axis alone. It starts with first at 0, moves it to the first inside column, then moves end past the last one. The positions of the other two axes play no part in this, so the result says which columns would be inside if the line were inside, and it says nothing about whether any line is.

That matters when a fixed axis is outside the grid for the whole plane. Take a grid of 8 voxels along each axis, so InsideOn accepts coordinates from 0 up to but not including 7168. Let the run axis be 0 with column positions 0, 1024, 2048 and 3072 in an image 4 pixels wide, and let axis 2 sit at 10240 on every line. No pixel is inside, yet the present lines give first = 0 and end = 4 and go on to size and fill the tables for four columns. With the check I have in mind, first and end are both 4, and the function returns true before it sizes any table.

The function already has the right answer for such a plane. An empty run counts as aligned, and the comment there says that RunAligned sends every pixel to Outside and needs no cells or weights. So I don't need a new result or a new return value, only a way for a plane that misses the volume to reach that branch. Returning false would be the wrong signal, because Run would then take the general walk and test every pixel separately to reach the same image.

The fixed axes don't move along a line, so one test per line settles both of them. I look for the first line on which both are inside. If there is one, the column scan starts at 0 as it does today. If there is none, it starts at width_, so both loops stop at once and first and end equal the width. That is also what the present scan leaves when no column is inside on the run axis, so the two kinds of empty run look alike to a caller.

Both axes have to be tested on the same line. One axis could be inside only on the upper lines and the other only on the lower ones; two separate searches would then each succeed although no pixel is inside. Testing the pair makes the outcome exact: if some line passes and some column passes, the pixel where they meet is inside, and otherwise none is. For the line positions I use LineStart, which already does its sum in 64 bits, rather than repeat that arithmetic here.

The search stops at the first line that passes, so a plane that starts inside the volume pays for two comparisons. A plane that misses the volume pays for at most one pass over its lines and saves the table work. I don't expect a large gain in speed either way; the main benefit is that first == end now answers whether the plane shows any of the volume.

The early return has a second weakness that the new case would make more common. It sets first and end but leaves cell, weight, weightPair, lowCell, highCell, centred and unitSteps as they were. Run makes a fresh AxisColumns each time, so rendering isn't affected, but a caller that passes the same object for several planes would find an empty run next to the previous plane's four cells. I put those fields back to their initial values, with highCell at -1, and clear the vectors rather than replace the object so that their capacity remains for the next plane.

A test should prepare an aligned plane inside the grid, then one whose depth is past the last slice, using the same AxisColumns. The second call should return true with first and end equal to the width, empty vectors and both flags false. A further case should have only some lines inside and expect the same run as today, and one should have the two fixed axes inside on different lines only. Rendering a plane that misses the volume should still call Outside once for each pixel.

@@ -3,7 +3,8 @@
  * planes whose lines all read one fixed run of cells. Prepare does the floating-point work once
  * and proves that the positions fit, so the later narrowing to int32 loses nothing. AlignedColumns
  * only reads that state, and its result depends on the latest Prepare; after a failed or empty one
- * it returns false.
+ * it returns false. The run it reports for an aligned plane is empty exactly when no pixel of the
+ * plane is inside the finder's grid.
  */
 #include "engine/render/CartesianPlaneWalk.h"
 
@@ -33,6 +34,20 @@
     {2, 1, 0, true},   // B: (depth, H - 1 - q, c)
     {0, 2, 1, false},  // C: (c, depth, q)
 };
+
+// Puts the fields an empty run has no use for back to their initial values, so that a caller who
+// passes one object for several planes finds no cells of an earlier plane in it.
+void ClearCells(AxisColumns& columns)
+{
+    // Cleared rather than replaced: the vectors keep their capacity for the next plane.
+    columns.cell.clear();
+    columns.weight.clear();
+    columns.weightPair.clear();
+    columns.lowCell = 0;
+    columns.highCell = -1;
+    columns.centred = false;
+    columns.unitSteps = false;
+}
 
 bool FitsInt32(int64_t value)
 {
@@ -125,7 +140,20 @@
         // sum.
         return static_cast<int32_t>(int64_t{origin_[*run]} + int64_t{c} * columnStep_[*run]);
     };
-    int32_t first = 0;
+    // The other two axes hold one position along a line, so they decide a whole line at once. Both
+    // must be inside on the same line for any of its pixels to be inside.
+    const auto lineInside = [&](int32_t q) {
+        const size_t second = (*run + 1) % 3;
+        const size_t third = (*run + 2) % 3;
+        return finder.InsideOn(second, LineStart(second, q)) &&
+               finder.InsideOn(third, LineStart(third, q));
+    };
+    int32_t line = 0;
+    while (line < height_ && !lineInside(line)) {
+        ++line;
+    }
+    // With no such line the scan starts past the last column, which leaves the run empty.
+    int32_t first = line < height_ ? 0 : width_;
     while (first < width_ && !finder.InsideOn(*run, position(first))) {
         ++first;
     }
@@ -135,9 +163,10 @@
     }
     columns.first = first;
     columns.end = end;
-    // An empty run still counts as aligned: RunAligned sends every pixel to Outside and needs no
-    // cells or weights.
+    // An empty run, whether the columns or the lines miss the grid, still counts as aligned:
+    // RunAligned sends every pixel to Outside and needs no cells or weights.
     if (first == end) {
+        ClearCells(columns);
         return true;
     }
     // With a negative column step the last column has the lower cell, so both ends are compared.
